The preset load tests compare a change counter only around refused loads, and leave out the slot change counter there. Pin both counters: a refused load moves neither, a load under a new key moves both, even with unchanged values. Otherwise the window could show a stale preset name.

The loop over refused keys reads getStateChangeCounter() before the load and expects the same value afterwards. ComparisonState also has getSlotChangeCounter(), which is meant to move for a key, a baseline or a stored setting, but not for a modified mark alone. The loop never reads this second counter, so a refused load that moved only the slot counter would still pass. The opposite direction matters as well: a successful load that left a counter still would give the window no reason to redraw.

For the refusals, I read the slot counter next to the existing one and compare it after the same call, because the keys and the setup are already right. The successful direction gets its own test instead of extra lines in a test about keys and baselines. I use EXPECT_NE and not an expected step, because the counters promise to move, not by how much. One load may signal more than once, for the key and for the baseline.

The interesting case is a preset whose values are already live. With "User/First" loaded, "Drive" is 3.0. Loading "User/SameValues", which also holds 3.0, changes the key but no value. Both counters must still differ from their earlier readings, since the key is something the window shows. I leave out reloading the very same key, because whether that must count as a change is not something I want to fix here.

For a refused key such as "User/Missing", the loop today expects loaded to be false and one counter to be unchanged. With the new check it also expects the slot counter to be unchanged. That should hold with the program as it is, since the slot counter is documented to move together with the state counter. Each iteration takes fresh readings, so one key cannot hide a movement caused by another. The comment above the refusal test speaks of a single change counter, so it has to become plural.

@@ -115,8 +115,28 @@
     EXPECT_NE (dirtyA, 0u);
 }
 
+// A load under a new key moves both change counters, also when the preset holds the values that
+// are live already: the key alone is a change the window shows.
+TEST (PresetLoadIntoSlot, ALoadMovesBothChangeCounters)
+{
+    PresetLoadBench b;
+    b.writeUserPreset ("First", { { "Drive", "3.0" } });
+    b.writeUserPreset ("SameValues", { { "Drive", "3.0" } });
+
+    for (const auto* key : { "User/First", "User/SameValues" })
+    {
+        SCOPED_TRACE (key);
+        const auto counter = b.comparison.getStateChangeCounter();
+        const auto slotCounter = b.comparison.getSlotChangeCounter();
+
+        ASSERT_TRUE (b.comparison.loadPresetIntoActiveSlot (key).loaded);
+        EXPECT_NE (b.comparison.getStateChangeCounter(), counter);
+        EXPECT_NE (b.comparison.getSlotChangeCounter(), slotCounter);
+    }
+}
+
 // A preset that cannot be loaded leaves everything as it was: the live values, the slot's key,
-// baseline and mask, and the change counter the window redraws by.
+// baseline and mask, and the change counters the window redraws by.
 TEST (PresetLoadIntoSlot, APresetThatDoesNotLoadChangesNothing)
 {
     PresetLoadBench b;
@@ -137,6 +157,7 @@
         const auto baseline = comparison.getSlotBaselineSnapshot (0);
         const auto mask = comparison.getSlotDirtyMask (0);
         const auto counter = comparison.getStateChangeCounter();
+        const auto slotCounter = comparison.getSlotChangeCounter();
 
         EXPECT_FALSE (comparison.loadPresetIntoActiveSlot (key).loaded);
 
@@ -145,5 +166,6 @@
         EXPECT_EQ (comparison.getSlotBaselineSnapshot (0), baseline);
         EXPECT_EQ (comparison.getSlotDirtyMask (0), mask);
         EXPECT_EQ (comparison.getStateChangeCounter(), counter);
+        EXPECT_EQ (comparison.getSlotChangeCounter(), slotCounter);
     }
 }
